The disk tests list the directory for stray files in only one place, after a large save is refused. When a save is turned down for an unknown extension, an unsupported code page or unencodable characters in a small table, a leftover temporary file would go unnoticed. A save that fails because the disk is full, the folder is missing or the target is a directory is not tested at all. Please cover these cases: the directory's files should stay as they were, and a write error should name the file the user asked for. Users' existing files depend on this.

The promise I want to pin down is that a save which does not succeed leaves the directory as it was. That has two halves: the target keeps its old bytes, and no other file appears next to it. The present tests cover the first half in several places, but they check the second half only after the refused save of `big.dat`, where the directory is listed and compared with a single name.

The unknown extension case shows the gap. After `saveFile` is called for `f.bin`, the present line asks only whether `f.bin` exists. That question is about one name. If the save opened a temporary file before deciding on the kind and then forgot it, the name `f.bin` would still be free and the check would pass.

The code page case has the same limit. The present line reads `keep.dat` back and expects `"old\0\0"s`, which proves that the existing file was not replaced. It says nothing about a target that does not exist yet, nor about a file left beside `keep.dat`. The `Refuse` option in the test of lost characters probably deserves the same addition, because a small table may well take a shorter route than the large one.

The listing itself is written out inside the large table test, with `path("")` standing for the directory and a comment about hidden files. Copying that expression into three more tests would repeat both the filter flags and the reason for them. If one copy lost `QDir::Hidden`, it would quietly stop noticing temporary files whose names start with a dot. I therefore move the listing into the fixture as `fileNames()`, and the comment about hidden files moves with it.

`fileNames()` returns `Texts`, the alias this file uses for a vector of strings, instead of a `QStringList`. GoogleTest prints such a vector by its elements, so a failure shows the unexpected name directly. I also pass `QDir::Name` explicitly, so the expected lists can be written in a fixed order. The comment on `path` about an empty name loses its purpose once the helper uses `m_dir.path()`, so it goes too.

Take `f.bin` as an example and suppose a faulty save leaves a hidden file called `.f.bin.tmp`. Under the present lines, `QFile::exists` on `f.bin` gives false, `EXPECT_FALSE` is satisfied, and the fault stays hidden. Under the new lines, `fileNames()` returns six names where the test expects `a.dat`, `b.DAT`, `c.txt`, `d.csv` and `e.pot`, so the test fails and prints the stray name. I keep the existing check on `f.bin`, since it states the intent plainly.

An existing file with an unknown extension is a related case. A save that opened its target for writing before looking at the kind would empty the file and still return `FileKind::Unknown`. So I put `"old"` into `f.bin` after the listing, save to it again, and expect both `written` to be false and the content to be `"old"`.

For the code page and for `Refuse` I save to `new.dat`, a name that is not taken. With 12345, the save must throw `UnsupportedCodePageError`, and the directory must then hold just `a.txt` and `keep.dat`. With `Unencodables::Refuse`, `written` must be false, and only the four files from the cases may be present. One listing answers both questions at once: whether the target was created and whether anything was left beside it.

A write that fails needs more than a listing, because something has to make it fail. `fileio.h` offers `fileSystemCalls()` for exactly this purpose: tests may replace the read and write calls to imitate a full disk. I wrap the replacement in a small class, `FullDisk`, whose destructor puts the saved calls back. A plain assignment before and after would leave the failing call in place if an unexpected exception left the block, and later tests in the same process would then fail for no visible reason.

The replacement sets `errno` to `ENOSPC` and returns -1 on every call. I considered letting a few bytes through first, which would be closer to a disk that fills up part-way. That needs a counter shared with a plain function pointer, and it adds little here, because any temporary file has to be opened before its first write. A forgotten temporary file would therefore show up in the listing even if it were empty.

The full disk case runs over `a.dat`, `b.txt`, `c.csv` and `d.pot`, because each extension selects its own format, and a writer for one of them could bypass the atomic replacement. All four hold `"old"` beforehand and must hold it afterwards. `new.dat` is saved under the same conditions and must not appear at all. Two ordinary failures follow once the real calls are back: a target that is itself a directory, and a target inside a directory that does not exist.

I also want the error to be useful. The documented text is `Unable to create file "<path>": <reason>`, and the path has to be the one the caller passed, not that of a temporary file. For `a.dat` the test builds the message up to and including the colon and space after the quoted path, and compares it with the same number of leading characters of `what()`. If the message named something like `.a.dat.tmp` instead, the comparison would fail and show both texts.

I do not compare the reason. It differs between a full disk, a missing folder and a directory in the way, and `fileio.h` does not fix the wording used when a directory is refused. The tests of the file functions are probably the better place for those words. Here it matters that `saveFile` lets the error through as a `FileError`. If it returned normally, `ADD_FAILURE` records that and the loop goes on to the next name.

Two details need care. The directory `dir.dat` that the test creates does not disturb the final comparison, since the listing filter is `QDir::Files | QDir::Hidden` and takes no directories. The contents are read back only after `FullDisk` is gone, so nothing in those checks depends on the replaced call. The one new header is `<cerrno>`, for `errno` and `ENOSPC`. No check becomes weaker: the large table test still expects `big.dat` alone, with hidden files counted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 namespace mhs {
@@ -105,8 +106,18 @@
 class DocumentFilesOnDisk : public testing::Test
 {
 protected:
-    // An empty name gives the directory itself, which the large table test uses to list its
-    // contents.
+    // The names of the files in the directory, sorted. Hidden files are listed too, so a leftover
+    // temporary file whose name starts with a dot would be noticed.
+    Texts fileNames() const
+    {
+        const QStringList entries =
+            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        Texts names;
+        for (const QString &name : entries)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     std::string path(const char *name) const
     {
         return m_dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -154,6 +165,12 @@
     // is created.
     EXPECT_EQ(saveFile(path("f.bin"), table, 850).kind, FileKind::Unknown);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("f.bin"))));
+    // Nor is anything left under another name: only the five saves above made a file.
+    EXPECT_EQ(fileNames(), (Texts{"a.dat", "b.DAT", "c.txt", "d.csv", "e.pot"}));
+    // A file that already has such a name keeps its content.
+    writeWholeFile(path("f.bin"), "old");
+    EXPECT_FALSE(saveFile(path("f.bin"), table, 850).written);
+    EXPECT_EQ(readWholeFile(path("f.bin")), "old");
 }
 
 TEST_F(DocumentFilesOnDisk, LoadReadsWhatSaveWroteInEachFormat)
@@ -240,6 +257,9 @@
         EXPECT_STREQ(error.what(), "Code page 12345 is not supported");
     }
     EXPECT_EQ(readWholeFile(path("keep.dat")), "old\0\0"s);
+    // A name that is not taken yet stays free, and nothing is left beside the other files.
+    EXPECT_THROW(saveFile(path("new.dat"), old, 12345), UnsupportedCodePageError);
+    EXPECT_EQ(fileNames(), (Texts{"a.txt", "keep.dat"}));
 }
 
 // A save says what its format lost, by string; refusing unencodable characters writes
@@ -281,6 +301,10 @@
     // "zero\0byte" keeps only "zero" and its closing zero; the final "?" is string 3, followed by
     // its own zero and the one that ends the file.
     EXPECT_EQ(readWholeFile(path("a.dat")), "?a\0line\nbreak\0zero\0?\0\0"s);
+    // Refused for a name that is not taken yet: no file appears, neither under that name nor
+    // beside the four of the cases.
+    EXPECT_FALSE(saveFile(path("new.dat"), table, 850, Unencodables::Refuse).written);
+    EXPECT_EQ(fileNames(), (Texts{"a.dat", "b.dat", "c.txt", "d.csv"}));
 
     const SaveResult empty = saveFile(path("empty.dat"), StringTable(), 850);
     EXPECT_TRUE(empty.written);
@@ -324,10 +348,7 @@
     EXPECT_EQ(refused.notes.dat.unencodable,
               (std::vector<UnencodableString>{{texts.size() - 1, {0x266A}}}));
     EXPECT_EQ(readWholeFile(path("big.dat")), "old");
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // be noticed.
-    EXPECT_EQ(QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("big.dat")});
+    EXPECT_EQ(fileNames(), Texts{"big.dat"});
 
     const SaveResult replaced = saveFile(path("big.dat"), table, 850, Unencodables::Replace);
     EXPECT_TRUE(replaced.written);
@@ -375,5 +396,62 @@
     }
 }
 
+// Makes every write fail as on a full disk while the object lives. The destructor restores the
+// calls, so that a test left early does not break the tests after it.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        fileSystemCalls().write = [](int, const void *, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { fileSystemCalls() = m_saved; }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    const FileSystemCalls m_saved = fileSystemCalls();
+};
+
+// A failed save names the file it was asked to write, not a temporary one, and leaves the files
+// of the directory as they were.
+TEST_F(DocumentFilesOnDisk, WriteErrorsNameThePathAndLeaveTheFilesAsTheyWere)
+{
+    const StringTable table({"new"});
+    // The reason differs from case to case, so the message is compared only up to it.
+    const auto expectFailure = [&](const std::string &name) {
+        const std::string target = path(name.c_str());
+        try {
+            saveFile(target, table, 850);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileError &error) {
+            const std::string start = "Unable to create file \"" + target + "\": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        }
+    };
+
+    // One file for each format that can be written.
+    const Texts names{"a.dat", "b.txt", "c.csv", "d.pot"};
+    for (const std::string &name : names)
+        writeWholeFile(path(name.c_str()), "old");
+    {
+        const FullDisk fullDisk;
+        for (const std::string &name : names)
+            expectFailure(name);
+        expectFailure("new.dat");
+    }
+    // A directory stands where the file should go, or the file's directory does not exist.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("dir.dat"))));
+    expectFailure("dir.dat");
+    expectFailure("missing/a.dat");
+
+    EXPECT_EQ(fileNames(), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readWholeFile(path(name.c_str())), "old") << name;
+}
+
 } // namespace
 } // namespace mhs
